The covariance repair tests leave several promises of modcoveig_analyse unchecked. They do not check that kernel pool blocks come back, on success or on failure. For the indefinite 4 x 4 matrix the reported change is not compared with the matrices, and truncation is not checked for kept variances. The clipping and shift tests do not confirm that k is left alone. No indefinite matrix larger than 2 x 2 without a zero variance has an answer worked out by hand. Please cover these points, so that a leak, a wrong change figure or a wrong rebuild fails a test.

modcoveig_analyse promises more than a return code and a matrix. Its header says that the work blocks come from the host's kernel pool and are all handed back before return, that the variances are kept, that out is the largest value of |a - b| / |(a+b)/2| over the stored elements, and that modes 1 and 2 leave k alone. I want the tests to hold the routine to each of those statements.

At present the repair helper calls modcoveig_analyse, copies the matrix and returns. It records rc, k, out and A, so nothing in it can notice a block that is never freed. A leak on an early return would leave those four values as they should be, and a test built on the helper would still pass.

The test for clipping whatever k is runs the 4 x 4 matrix with k at 0, 1 and 2, and compares the matrices with the full run. It then checks the variances and the smallest eigenvalue. It never looks at r.k in the loop, nor at out. The truncation test checks the smallest eigenvalue but not the variances, and it compares k only with the k of the reference run, so a wrong count shared by all the runs would pass.

For the pool, the simplest idea is to ask the host for bytesInUse. That depends on how the fake host keeps its count, and a total says nothing about a block freed twice. I prefer to swap the operations table of the kernel pool for a copy whose alloc and free record the block and then call the pool's own functions. HostPool holds a pointer to its table, so this needs no change outside the tests, and fault injection keeps working because the real alloc still decides whether a request succeeds.

These callbacks are plain function pointers, so the record has to live in static members. That rules out two watches at the same time: the second would take the first one's table as the original, and the forwarding would call itself. I keep one watch inside repair, where it ends with the call, and one in the timed test, which does not use repair. The destructor puts the pool's table back before the host goes away.

With the watch inside repair, the tests that already use the helper gain the check for free, including those where an allocation fails or the decomposition is unusable. Those paths are where a forgotten free is most likely. A zero count of live blocks would also hold if nothing had been taken, so the helper returns the number of blocks taken as well, and the successful cases require it to be positive.

For out I compute the largest relative change a second time, from the input and the stored result, with the formula from the header. Two zeros are skipped, since 0/0 is no change. If an element changes sign, its mean can be small and the ratio large, so the tolerance scales with the ratio once it exceeds 1. A fixed absolute tolerance would be fragile there.

These checks go together in one helper: the return code, the blocks, the variances within 1e-13, a smallest eigenvalue above -1e-12, and the change. The tolerances for variances and eigenvalue are the ones the clipping test uses today, so moving those checks loosens nothing, and truncation gets the variance check it lacks. The 4 x 4 matrix is written out identically in both tests, so it becomes one shared constant.

That matrix also allows an absolute expectation for k. Eliminating the last variable, whose pivot is 1, leaves a 3 x 3 block with a positive leading element of 1.91 and a determinant near -54.8. The determinant sign allows one or three negative eigenvalues in the block, and the positive leading element excludes three. The full matrix therefore has three positive eigenvalues and one negative one, and scaling it to correlations does not alter those signs. Truncation must report 3, where today any number passes as long as the runs agree.

I also want an example that can be solved on paper beyond 2 x 2. Take correlations a, 1.5 and a for the pairs (1,0), (2,0) and (2,1). The vector (1, 0, -1) then has eigenvalue -0.5. Dropping that component gives the diagonal 1.25, 1, 1.25 and the value 1.25 at (2,0), while a is untouched. Rescaling to a unit diagonal makes the (2,0) correlation 1 and divides a by sqrt(1.25). With a = 0.5 * sqrt(1.25) the result is 1, 0.5, 1, 1, 0.5, 1.

The 1.5 becomes 1, so the change is 0.5 / 1.25 = 0.4. The other covariances move from about 0.559 to 0.5, a change of about 0.11, so 0.4 is the largest. With standard deviations 2, 1 and 3 the (2,0) covariance goes from 9 to 6 under clipping, again a change of 0.4. Giving the last variable a negative scale makes that pair -9 and -6, and the answer must still be +0.4, which pins down the absolute value around the mean.

The header ties clipping to the correlation matrix but does not say so for truncation. I therefore use unequal scales only with mode 1, and give mode 3 scales of equal magnitude, where covariance and correlation eigenvectors agree. Feeding each result back in must leave it in place within rounding. I do not check k on that second pass, because the dropped eigenvalue is then zero up to rounding and may land on either side.

For the shift, {1, 2, 1} today gives an off-diagonal near 1 and a change near 2/3, each within 1e-5 because the shift is estimated. I keep those checks and add a comparison of out with the stored matrix at 1e-12, since that relation does not depend on how good the estimate is. The same input with k at 0, 1 and 2 must return k as given. I compare those results with 1 within 1e-5 rather than bit for bit, because the power iteration makes no promise of exact repetition that I know of.

The timed test gets a watch over its calls, with a zero count at the end, so the wrapper's path is held to the same rule as the plain call. Everything here rests on the header's contract, and the product code stays as it is. It still has to be checked by running the suite that the routine meets each statement; if a new check fails, the contract or the routine needs attention, not the tolerance.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "tarvelix/linalg/packed.h"
@@ -10,17 +12,59 @@
 #include "test/support/fakehost.h"
 
 namespace {
+
+// Follows the blocks of the host's kernel pool while it lives. The pool's own
+// functions still do the work, so failAllocationsAfter keeps its effect. One
+// watch at a time: the record is static.
+class KernelPoolWatch {
+ public:
+  KernelPoolWatch() : pool_(qzKernel()->kernelPool), watched_(*pool_->ops) {
+    own_ = pool_->ops;
+    live_.clear();
+    taken_ = 0;
+    watched_.alloc = [](HostPool* pool, size_t size, uint32_t flags) {
+      void* block = own_->alloc(pool, size, flags);
+      if (block) {
+        ++taken_;
+        live_.insert(block);
+      }
+      return block;
+    };
+    watched_.free = [](HostPool* pool, void* block) {
+      EXPECT_EQ(live_.erase(block), 1u) << "freed twice or never taken";
+      own_->free(pool, block);
+    };
+    pool_->ops = &watched_;
+  }
+  ~KernelPoolWatch() { pool_->ops = own_; }
+  KernelPoolWatch(const KernelPoolWatch&) = delete;
+  KernelPoolWatch& operator=(const KernelPoolWatch&) = delete;
+
+  int taken() const { return taken_; }
+  size_t live() const { return live_.size(); }
+
+ private:
+  HostPool* pool_;
+  HostPoolOps watched_;
+  static inline const HostPoolOps* own_ = nullptr;
+  static inline std::set<void*> live_;
+  static inline int taken_ = 0;
+};
 
 struct Repair {
   int32_t rc;
   int32_t k;
   double out;
   std::vector<double> A;
+  int blocks;  // work blocks taken from the kernel pool
 };
 
 Repair repair(std::vector<double> A, int n, int32_t k, int32_t mode) {
-  Repair r{0, k, -1.0, {}};
+  Repair r{0, k, -1.0, {}, 0};
+  KernelPoolWatch watch;
   r.rc = modcoveig_analyse(n, &r.k, A.data(), mode, &r.out);
+  r.blocks = watch.taken();
+  EXPECT_EQ(watch.live(), 0u) << "blocks kept, mode " << mode;
   r.A = A;
   return r;
 }
@@ -35,6 +79,37 @@
   std::vector<double> w(n), W(9 * n);
   EXPECT_LE(symeig_packed(n, A.data(), w.data(), 0, nullptr, W.data()), 0);
   return w[n - 1];
+}
+
+// A 4 x 4 covariance with three positive eigenvalues and a negative one.
+const std::vector<double> kIndefinite{2, 1.9, 3, -1.5, 2.5, 2, 0.3, -0.2, 1.9, 1};
+
+// The largest |a - b| / |(a+b)/2|; two zeros are no change.
+double largestChange(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == 0.0 && b[i] == 0.0) continue;
+    worst = std::max(worst, std::fabs(a[i] - b[i]) / std::fabs(0.5 * (a[i] + b[i])));
+  }
+  return worst;
+}
+
+// What modes 1 and 3 promise of a replaced matrix: variances kept, positive
+// semidefinite, and the reported change is that of the stored elements.
+void expectRepaired(const std::vector<double>& before, const Repair& r, int n) {
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_GT(r.blocks, 0);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(r.A[packed_index(i, i)], before[packed_index(i, i)], 1e-13);
+  EXPECT_GT(minEigen(r.A, n), -1e-12);
+  const double change = largestChange(before, r.A);
+  EXPECT_NEAR(r.out, change, 1e-9 * std::max(1.0, change));
+}
+
+// The packed matrix of the elements s[i] s[j] C(i, j).
+std::vector<double> scaled(std::vector<double> C, const std::vector<double>& s) {
+  for (int i = 0; i < (int)s.size(); ++i)
+    for (int j = 0; j <= i; ++j) C[packed_index(i, j)] *= s[i] * s[j];
+  return C;
 }
 
 TEST(CovRepair, ClipAndTruncateTheTwoByTwoCase) {
@@ -70,27 +145,27 @@
   FakeHost host;
   // An indefinite 4 x 4 covariance: asking for fewer vectors must not change
   // the rebuild (it used to read vectors never computed).
-  const std::vector<double> A{2, 1.9, 3, -1.5, 2.5, 2, 0.3, -0.2, 1.9, 1};
-  auto full = repair(A, 4, 4, 1);
+  auto full = repair(kIndefinite, 4, 4, 1);
   ASSERT_EQ(full.rc, 0);
   for (int32_t k : {0, 1, 2}) {
-    auto r = repair(A, 4, k, 1);
+    auto r = repair(kIndefinite, 4, k, 1);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.A, full.A) << k;
-  }
-  // Variances kept, the result positive semidefinite.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(full.A[packed_index(i, i)], A[packed_index(i, i)], 1e-13);
-  EXPECT_GT(minEigen(full.A, 4), -1e-12);
-  EXPECT_LT(minEigen(A, 4), -0.1);
+    EXPECT_EQ(r.out, full.out) << k;
+    EXPECT_EQ(r.k, k);
+  }
+  expectRepaired(kIndefinite, full, 4);
+  EXPECT_LT(minEigen(kIndefinite, 4), -0.1);
 }
 
 TEST(CovRepair, TruncationStartRankIsClamped) {
   FakeHost host;
-  const std::vector<double> A{2, 1.9, 3, -1.5, 2.5, 2, 0.3, -0.2, 1.9, 1};
-  auto ref = repair(A, 4, 4, 3);
+  auto ref = repair(kIndefinite, 4, 4, 3);
   ASSERT_EQ(ref.rc, 0);
+  expectRepaired(kIndefinite, ref, 4);
+  EXPECT_EQ(ref.k, 3);
   for (int32_t k : {-5, 0, 9}) {
-    auto r = repair(A, 4, k, 3);
+    auto r = repair(kIndefinite, 4, k, 3);
     ASSERT_EQ(r.rc, 0) << k;
     EXPECT_EQ(r.k, ref.k);
     expectNear(r.A, ref.A, 1e-14);
@@ -126,6 +201,15 @@
   EXPECT_EQ(r.A[2], 1.0);
   EXPECT_NEAR(r.A[1], 1.0, 1e-5);
   EXPECT_NEAR(r.out, 2.0 / 3.0, 1e-5);  // 2 -> 1 relative to their mean 1.5
+  EXPECT_NEAR(r.out, largestChange({1, 2, 1}, r.A), 1e-12);
+  EXPECT_GT(r.blocks, 0);
+  // k plays no part and comes back as it was.
+  for (int32_t k : {0, 1, 2}) {
+    auto s = repair({1, 2, 1}, 2, k, 2);
+    ASSERT_EQ(s.rc, 0) << k;
+    EXPECT_EQ(s.k, k);
+    EXPECT_NEAR(s.A[1], 1.0, 1e-5) << k;
+  }
 
   // Zero diagonal and zero shift: 0/0 must not leak a NaN into the matrix.
   auto z = repair({0, 0, 0}, 2, 2, 2);
@@ -165,8 +249,38 @@
   EXPECT_EQ(modcoveig_analyse(0, &k, nullptr, 3, &out), 1);
 }
 
+TEST(CovRepair, ThreeByThreeWorkedByHand) {
+  FakeHost host;
+  // Correlations a, 1.5, a: (1, 0, -1) has the eigenvalue -0.5, the other two
+  // eigenvalues are positive. Without that component the diagonal is 1.25, 1,
+  // 1.25 and element (2, 0) is 1.25; rescaled, they give 1 and a / sqrt(1.25).
+  const double a = 0.5 * std::sqrt(1.25);
+  const std::vector<double> before{1, a, 1, 1.5, a, 1};
+  const std::vector<double> after{1, 0.5, 1, 1, 0.5, 1};
+  struct Case {
+    int32_t mode;
+    std::vector<double> s;  // standard deviations; a negative one flips signs
+  } cases[] = {{1, {1, 1, 1}}, {1, {2, 1, 3}}, {1, {2, 1, -3}},
+               {3, {1, 1, 1}}, {3, {2, 2, 2}}, {3, {1, 1, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", scales " << c.s[0] << " " << c.s[2]);
+    const std::vector<double> A = scaled(before, c.s);
+    auto r = repair(A, 3, 3, c.mode);
+    expectRepaired(A, r, 3);
+    expectNear(r.A, scaled(after, c.s), 1e-12);
+    EXPECT_NEAR(r.out, 0.4, 1e-12);  // 1.5 -> 1 relative to their mean 1.25
+    EXPECT_EQ(r.k, c.mode == 3 ? 2 : 3);
+
+    // A repaired matrix stays where it is.
+    auto again = repair(r.A, 3, 3, c.mode);
+    expectRepaired(r.A, again, 3);
+    expectNear(again.A, r.A, 1e-12);
+  }
+}
+
 TEST(CovRepair, TimedNotes) {
   FakeHost host;
+  KernelPoolWatch watch;
   static double now;
   now = 100.0;
   auto* kernel = const_cast<HostKernel*>(host.context()->kernel);
@@ -199,6 +313,7 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].number, 301);
   EXPECT_EQ(B, (std::vector<double>{4, 3, 1}));
+  EXPECT_EQ(watch.live(), 0u);
 }
 
 }  // namespace
